When the game ignores letter case, duplicating, deleting or changing the code of an entry still looks for its list line by exact spelling. Deleting "grunt" where the list says "GRUNT" removes the section but leaves the list line, so the category lists an entry that is gone. The same happens when the document and the definition file spell one code differently.

List lines should follow the game's case rule, with an exact spelling preferred. The count of lines still naming an entry should agree. The edit's name, undo selection and a duplicate's borrowed picture should use the listed spelling. Case-sensitive games must behave as today.

The fault is in how an operation finds the list line of an entry. ListLineOf walks the lines of a list section and accepts a line only when `name == code`, a byte comparison. Nothing in it knows whether the game treats "GRUNT" and "grunt" as one name.

Other lookups around it do follow that rule. UsagesOutsideListLine hands `m_workspace.G().CaseSensitive` to FindUsages, and IniStore documents that section names compare exactly or without regard to letter case according to a flag. DeleteEntry therefore combines two rules: its list line is found by exact spelling, and its section is found by the store's own rule.

Take a category whose list section in the document holds `1=GRUNT` and `2=TANK`, with CaseSensitive false. For DeleteEntry("grunt"), ListLineOf returns -1, because neither "GRUNT" nor "TANK" equals "grunt". RemoveListLine then removes nothing. The section lookup ignores letter case and finds `[GRUNT]`, so RemoveSection takes it out. The list still names GRUNT, and the entry has no section any more.

A caller does not have to pass an odd spelling for this to go wrong. The document may list `1=GRUNT` while the definition file lists `4=Grunt`. DeleteEntry("GRUNT") then removes the document's line and leaves the line of the definition file. A change of code has the same gap: RenameListLines goes through both stores, but it renames only the line that matches byte for byte.

ListLineOf should therefore take the category and the case flag, and answer with an optional LinePlace. It looks for an exact match first. Only when there is none, and the game ignores letter case, does it look again with both names folded by FoldCase. For DeleteEntry("grunt") above, the first search finds nothing and the second finds line 0, so `1=GRUNT` goes together with its section and `2=TANK` stays.

The exact match has to come first. A list can hold both `1=e1` and `2=E1`. A single case-insensitive search for "E1" would return the line with `e1`, whereas today's code returns the second line. Searching exactly first keeps the present choice wherever an exact line exists, and the folded search only answers where the present code answers -1.

I take the flag from `m_workspace.G().CaseSensitive` and not from the CaseSensitive method of the store being searched. FindUsages already gets the workspace's flag, so usages and list lines are judged alike. A store without a flag pointer always compares exactly, and I would have to check whether the definition store is given one. With the workspace's flag the answer does not depend on that.

Returning a LinePlace also clears up the callers. At present UsagesOutsideListLine, RemoveListLine and RenameListLines each look up the section of m_category, test it for a negative value, call ListLineOf, test again and cast both numbers. If the section lookup moves into ListLineOf, those steps exist once, and the three callers cannot drift apart in how they find the line.

UsagesOutsideListLine has to change together with the writes. LinesStillNaming builds on it for the delete question. With the list above and the code "grunt", the usages include the entry's own list line, and the present exact search does not recognise it as such. It is counted as a line that will still name the entry. Once the delete really removes that line, counting it would be false. With the shared search it is left out, so the count agrees with the result.

The same function supplies the usages for the references that a change of code offers to rewrite. An own list line in another case used to pass as a usage outside the list line, and it was changed only if the caller passed that rewrite along. Now RenameListLines always renames it. AddRewrites still runs first, while the places it was given are valid, and it does not touch the own line, so the search afterwards still finds that line by its old code.

What remains is the text an operation carries along. DuplicateOrChangeCode puts OldCode into the edit's name, into SetCodeAfterUndo and, through GiveCopyThePicture, into the `Image` value. DeleteEntry uses Code for the name and the focus. After an undo the views are asked to select that code, and the list will say "GRUNT", not "grunt". Whether every view finds an entry regardless of case is not something I want to rely on, so ListedSpelling resolves the code once, before BeginEdit.

ListedSpelling returns the given code as soon as either store lists it exactly. This matters when the document says `e1`, the definition file says `E1` and the caller passes "E1": the edit should still be called "Delete E1". Otherwise it takes the first spelling found, with the document before the definition file, and an unlisted code stays as given. It reads the stores through StoreOrNull, so a store that is not loaded is skipped and it is left to BeginEdit to refuse, as it is now.

One alternative is to make the callers normalise the code before they call. The bench, the scripted edits and the window's actions all use these operations, so each would need the same step, and it would still not help when the two stores spell the code differently. Another is to remove every line that matches without regard to case. But DeleteEntry is documented to remove the first list line of the code in each store, and a second listing should stay a separate matter.

Tests should pin down the delete of "grunt" against `1=GRUNT` with letter case ignored: the list line and the section are gone, LinesStillNaming gives 0 beforehand when nothing else names the entry, and one undo brings both back with the focus on "GRUNT". A second test should change GRUNT into RIFLE with `Grunt` in the definition file and expect RIFLE in both lists. A third should hold `e1` and `E1` in one list and check that deleting "E1" leaves `e1`. With CaseSensitive true, deleting "grunt" must leave `1=GRUNT` alone, as it does today.

@@ -14,14 +14,47 @@
 
 namespace {
 
-// The list line of `code` in the list section at `section`: the first line whose own value names
-// it. A list may give one number twice, and each of the two lines names its own entry.
-long ListLineOf(const IniStore& store, size_t section, std::string_view code) {
-    const IniSection& lines = store.SectionAt(section);
-    std::string_view name;
-    for (size_t line = 0; line < lines.Count(); ++line)
-        if (IniStore::ListedName(lines.LineAt(line), name) && name == code) return static_cast<long>(line);
-    return -1;
+// The list line of `code` in the list section of `category`: the first line whose own value names
+// it. A list may give one number twice, and each of the two lines names its own entry. A line that
+// spells the code exactly goes before every other; when none does and the game ignores letter
+// case, the first line that differs from the code in letter case alone is the one. No place when
+// the store has no such section or line.
+std::optional<LinePlace> ListLineOf(const IniStore& store, std::string_view category, std::string_view code,
+                                    bool caseSensitive) {
+    const int section = store.IndexOfSection(category);
+    if (section < 0) return std::nullopt;
+    const IniSection& lines = store.SectionAt(static_cast<size_t>(section));
+    const auto firstLine = [&](const auto& isTheCode) -> std::optional<LinePlace> {
+        std::string_view name;
+        for (size_t line = 0; line < lines.Count(); ++line)
+            if (IniStore::ListedName(lines.LineAt(line), name) && isTheCode(name))
+                return LinePlace{static_cast<size_t>(section), line};
+        return std::nullopt;
+    };
+
+    const std::optional<LinePlace> exact = firstLine([&](std::string_view name) { return name == code; });
+    if (exact || caseSensitive) return exact;
+    const std::string folded = FoldCase(std::string(code));
+    return firstLine([&](std::string_view name) { return FoldCase(std::string(name)) == folded; });
+}
+
+// `code` as the lists of `category` spell it, which is how the views know the entry. The code as
+// given when one of the two stores lists it so, or when neither lists it at all; otherwise the
+// spelling of its list line, the document's before the definition file's.
+std::string ListedSpelling(const Document& document, std::string_view category, const std::string& code,
+                           bool caseSensitive) {
+    std::string otherCase;
+    for (StoreOf which : {StoreOf::Document, StoreOf::Definition}) {
+        const IniStore* store = document.StoreOrNull(which);
+        if (store == nullptr) continue;
+        const std::optional<LinePlace> place = ListLineOf(*store, category, code, caseSensitive);
+        if (!place) continue;
+        std::string_view name;
+        IniStore::ListedName(store->SectionAt(place->Section).LineAt(place->Line), name);
+        if (name == code) return code;
+        if (otherCase.empty()) otherCase = std::string(name);
+    }
+    return otherCase.empty() ? code : otherCase;
 }
 
 }  // namespace
@@ -114,13 +147,10 @@
 // of the document, as RenameListLines finds it.
 std::vector<Usage> EntryOperations::UsagesOutsideListLine(const std::string& Code) const {
     const IniStore& store = m_workspace.Doc().Store();
-    std::vector<Usage> usages = FindUsages(store, Code, m_workspace.G().CaseSensitive);
-    const int list = store.IndexOfSection(m_category);
-    if (list >= 0) {
-        const long line = ListLineOf(store, static_cast<size_t>(list), Code);
-        const LinePlace own{static_cast<size_t>(list), static_cast<size_t>(line)};
-        if (line >= 0) std::erase_if(usages, [&](const Usage& usage) { return usage.Place == own; });
-    }
+    const bool caseSensitive = m_workspace.G().CaseSensitive;
+    std::vector<Usage> usages = FindUsages(store, Code, caseSensitive);
+    if (const std::optional<LinePlace> own = ListLineOf(store, m_category, Code, caseSensitive))
+        std::erase_if(usages, [&](const Usage& usage) { return usage.Place == *own; });
     return usages;
 }
 
@@ -165,16 +195,19 @@
                                             const std::optional<std::string>& NewName, bool IsDuplicate,
                                             const std::vector<LineRewrite>& References) {
     Document& document = m_workspace.Doc();
+    // An undo selects the old entry, so the edit knows it by the spelling its list has.
+    const std::string listedCode =
+        ListedSpelling(document, m_category, OldCode, m_workspace.G().CaseSensitive);
     std::unique_ptr<StoreEdit> edit = document.BeginEdit(
-        (IsDuplicate ? "Duplicate " : "Change Code of ") + OldCode, {m_category, NewCode, {}}, true);
-    edit->SetCodeAfterUndo(OldCode);
+        (IsDuplicate ? "Duplicate " : "Change Code of ") + listedCode, {m_category, NewCode, {}}, true);
+    edit->SetCodeAfterUndo(listedCode);
     // First, while every place is still the one they were found at; the copy below then takes the
     // entry's own rewritten lines with it.
     AddRewrites(*edit, References);
     if (IsDuplicate)
         WriteListLine(*edit, NewCode);
     else
-        RenameListLines(*edit, OldCode, NewCode);
+        RenameListLines(*edit, listedCode, NewCode);
 
     const int old = document.Store().IndexOfSection(OldCode);
     if (old >= 0) {
@@ -187,7 +220,7 @@
             edit->WriteValue(StoreOf::Document, copy, "Name", StorableValue(*NewName));
         if (!IsDuplicate) edit->RemoveSection(StoreOf::Document, copy + 1);
     }
-    if (IsDuplicate) GiveCopyThePicture(*edit, OldCode, NewCode);
+    if (IsDuplicate) GiveCopyThePicture(*edit, listedCode, NewCode);
     document.Commit(std::move(edit));
 }
 
@@ -198,20 +231,23 @@
 void EntryOperations::DeleteEntry(const std::string& Code) {
     if (Code.empty()) return;
     Document& document = m_workspace.Doc();
-    std::unique_ptr<StoreEdit> edit = document.BeginEdit("Delete " + Code, {m_category, Code, {}}, true);
-    RemoveListLine(*edit, StoreOf::Document, Code);
-    RemoveListLine(*edit, StoreOf::Definition, Code);
+    const std::string listedCode =
+        ListedSpelling(document, m_category, Code, m_workspace.G().CaseSensitive);
+    std::unique_ptr<StoreEdit> edit =
+        document.BeginEdit("Delete " + listedCode, {m_category, listedCode, {}}, true);
+    // Each store may spell the code in its own letter case; the section below goes in any case, so
+    // no list line of the entry may be missed for its spelling.
+    RemoveListLine(*edit, StoreOf::Document, listedCode);
+    RemoveListLine(*edit, StoreOf::Definition, listedCode);
     const int section = document.Store().IndexOfSection(Code);
     if (section >= 0) edit->RemoveSection(StoreOf::Document, static_cast<size_t>(section));
     document.Commit(std::move(edit));
 }
 
 void EntryOperations::RemoveListLine(StoreEdit& edit, StoreOf store, const std::string& Code) {
-    const IniStore& list = edit.Store(store);
-    const int section = list.IndexOfSection(m_category);
-    if (section < 0) return;
-    const long line = ListLineOf(list, static_cast<size_t>(section), Code);
-    if (line >= 0) edit.RemoveLine(store, static_cast<size_t>(section), static_cast<size_t>(line));
+    const std::optional<LinePlace> own =
+        ListLineOf(edit.Store(store), m_category, Code, m_workspace.G().CaseSensitive);
+    if (own) edit.RemoveLine(store, own->Section, own->Line);
 }
 
 // A new number goes past every number of the category's list sections, so the line lands at the
@@ -224,14 +260,14 @@
 
 // The list line keeps its number and its place; both stores are renamed whatever the kind, since
 // a category of kind 0 lists entries in both. The line written is the one that names the code: a
-// list may give one number twice, and a write by number would rename the other entry.
+// list may give one number twice, and a write by number would rename the other entry. Where the
+// game ignores letter case, the two stores may spell the old code differently, and both lines
+// are renamed.
 void EntryOperations::RenameListLines(StoreEdit& edit, const std::string& OldCode, const std::string& NewCode) {
+    const bool caseSensitive = m_workspace.G().CaseSensitive;
     for (StoreOf store : {StoreOf::Document, StoreOf::Definition}) {
-        const IniStore& list = edit.Store(store);
-        const int section = list.IndexOfSection(m_category);
-        if (section < 0) continue;
-        const long line = ListLineOf(list, static_cast<size_t>(section), OldCode);
-        if (line >= 0) edit.WriteValueOfLine(store, static_cast<size_t>(section), static_cast<size_t>(line), NewCode);
+        const std::optional<LinePlace> own = ListLineOf(edit.Store(store), m_category, OldCode, caseSensitive);
+        if (own) edit.WriteValueOfLine(store, own->Section, own->Line, NewCode);
     }
 }
 
